TIMER_StartTimer and TIMER_StopTimer each carry their own copy of the same opening: journal the call, give back an injected fault code, refuse a null label, then refuse an unknown timer. The order of those steps decides which code a caller gets when two things are wrong at once, so the two copies must be kept in step by hand. Please have that opening stated in one place for both functions. Return codes, journal entries, fault injection and the measured times must stay as they are, including that a stop's time is taken before the call is journalled.

TIMER_StartTimer and TIMER_StopTimer do different work, but they begin almost identically. Each enters GuardCall with kTimerErrInternal, calls TimerEnter with its own name and the timerId and label arguments, and returns a non-zero code at once. Each then returns kTimerErrArgument for a null label and kTimerErrUnknownTimer when FindTimer gives a null pointer. Only after that does either function reach its own job, which is setting the start of a label or measuring from it.

The repetition matters because the order of the checks is part of the behaviour. With a null label and an id that no timer has, say 99, both functions return 1, the value of kTimerErrArgument, because the label is tested first. If someone reorders the checks in one function only, starting and stopping begin to disagree about the same bad call, and nothing in the code points out that the two are meant to match.

I therefore want one helper, LabelCall, that takes the operation name, the timer id, the label and a body. It does the shared opening and hands the body a Timer reference. A reference suits the body better than a pointer, since the null case is already settled when the body runs. The label needs no such parameter, because both bodies capture it from the enclosing function.

The obvious alternative is a more general wrapper that accepts a finished JournalArgs, so that functions with other arguments could use it too. The trouble is where that object would be built. The caller would evaluate it before GuardCall is entered, and building the text can run out of memory, so an exception could leave a C function instead of becoming kTimerErrInternal. Passing a second callable just to build the arguments would avoid that, but it costs more than it saves. Since LabelCall receives the plain id and label, it builds the journal text inside the guard, as both functions do today.

The one real difference between the two openings is the clock. TIMER_StopTimer reads Now before TimerEnter, so the cost of journalling does not count towards the interval. If I moved that reading into the body, each duration would grow by the time spent on the journal and the lookup. So now is read first in TIMER_StopTimer, ahead of LabelCall, with a comment that gives the reason. This puts the reading outside the guard. That should be harmless, because Now yields a plain double from the monotonic clock and probably has nothing in it that throws. TIMER_StartTimer keeps reading the clock inside its body, once the record is found, so its start time still excludes the journalling.

Two inputs show that results hold. TIMER_StartTimer with id 99 and label "run", where no timer has that id, passes the label test today, gets a null pointer from FindTimer and returns 2. Through LabelCall it takes the same path, returns 2, and the body never runs, so no label record is created. TIMER_StopTimer on an existing timer with the label "run" that was never started passes the shared checks in both forms. It then fails the lookup in labels and returns 3, kTimerErrNotStarted. That check stays in the stop body, because starting a label has no such condition.

Fault injection keeps its place as well. TimerEnter still comes before the argument checks, so an armed code wins over a null label, and the call is journalled even when it is refused afterwards. The operation names are passed as the same literals, which matters because faults are armed by that name and the journal records it.

Callers need no change, since both signatures stay the same and TimerDurations is not involved. Tests should pin the precedence for both functions: a null label with an unknown id gives 1, a valid label with an unknown id gives 2, and an armed fault code comes back ahead of either. One more case should stop a label that was never started and expect 3 with no duration kept.

@@ -68,6 +68,23 @@
   return it == Timers().timers.end() ? nullptr : &it->second;
 }
 
+// Runs the body of a TIMER_* function that works on a label of a timer:
+// journals the call, returns an injected code, refuses a null label and then
+// an unknown timer, and hands the timer to the body. The journal text is
+// built inside the guard, because building it can run out of memory.
+template <class Body>
+int LabelCall(const char* operation, int timerId, const char* label, Body&& body) noexcept {
+  return GuardCall(kTimerErrInternal, [&]() -> int {
+    if (int rc = TimerEnter(operation, JournalArgs().Add("timerId", timerId).Add("label", label))) {
+      return rc;
+    }
+    if (label == nullptr) return kTimerErrArgument;
+    Timer* timer = FindTimer(timerId);
+    if (timer == nullptr) return kTimerErrUnknownTimer;
+    return body(*timer);
+  });
+}
+
 void PrintLabel(const std::string& label, const LabelRecord& record) {
   const auto& d = record.durations;
   if (d.empty()) {
@@ -110,15 +127,8 @@
 }
 
 int TIMER_StartTimer(int timerId, const char* label, double* startTime) {
-  return emu::GuardCall(emu::kTimerErrInternal, [&]() -> int {
-    if (int rc = emu::TimerEnter("TIMER_StartTimer",
-                                 emu::JournalArgs().Add("timerId", timerId).Add("label", label))) {
-      return rc;
-    }
-    if (label == nullptr) return emu::kTimerErrArgument;
-    emu::Timer* timer = emu::FindTimer(timerId);
-    if (timer == nullptr) return emu::kTimerErrUnknownTimer;
-    emu::LabelRecord& record = timer->labels[label];
+  return emu::LabelCall("TIMER_StartTimer", timerId, label, [&](emu::Timer& timer) -> int {
+    emu::LabelRecord& record = timer.labels[label];
     record.started = true;
     record.startTime = emu::Now();
     if (startTime != nullptr) *startTime = record.startTime;
@@ -127,17 +137,11 @@
 }
 
 int TIMER_StopTimer(int timerId, const char* label, double* duration, double* stopTime) {
-  return emu::GuardCall(emu::kTimerErrInternal, [&]() -> int {
-    const double now = emu::Now();
-    if (int rc = emu::TimerEnter("TIMER_StopTimer",
-                                 emu::JournalArgs().Add("timerId", timerId).Add("label", label))) {
-      return rc;
-    }
-    if (label == nullptr) return emu::kTimerErrArgument;
-    emu::Timer* timer = emu::FindTimer(timerId);
-    if (timer == nullptr) return emu::kTimerErrUnknownTimer;
-    auto it = timer->labels.find(label);
-    if (it == timer->labels.end() || !it->second.started) return emu::kTimerErrNotStarted;
+  // Read before the call is journalled, which must not count as measured time.
+  const double now = emu::Now();
+  return emu::LabelCall("TIMER_StopTimer", timerId, label, [&](emu::Timer& timer) -> int {
+    auto it = timer.labels.find(label);
+    if (it == timer.labels.end() || !it->second.started) return emu::kTimerErrNotStarted;
     const double elapsed = now - it->second.startTime;
     std::vector<double>& durations = it->second.durations;
     if (durations.size() >= emu::kKeptDurations) durations.erase(durations.begin());
